TOggVorbis promises limits that its tests do not reach: a sample rate outside 8000 to 48000 Hz and a nominal bit rate outside 16 to 350 kbit/s read as 0, an invalid UTF-8 byte in a text becomes U+FFFD, and reading succeeds from 58 bytes on. The files that the tests encode stay inside these limits, so a slip at a border would go unnoticed. Please cover both sides of the borders, the replaced byte and the exact sample count of an encoded file. The headers-only case should also cut its file at real page borders, not at a text match.

OggVorbis.h states several exact limits. SampleRate is 0 outside 8000..48000, BitRateNominal is 0 outside 16..350, invalid UTF-8 becomes U+FFFD, and a read returns true once the ID3v2 size plus 58 bytes are available. The opening comment of the test file describes sound encoded with oggenc and some odd input put together from bytes. It names a tag in front, a cut after the header pages and junk, and none of these exercises a limit on a header value.

The encoder is a poor tool for reaching those limits. oggenc picks the nominal rate from its own tables, so asking it for exactly 16 or 351 kbit/s is unreliable, and it probably never writes a broken UTF-8 byte. I therefore want to take a good encoded file and change a few bytes in its headers. The setup header and the audio stay genuine, so libvorbisfile still has a complete stream to open.

Changing bytes alone is not enough, because each Ogg page carries a checksum and libogg discards a page whose checksum is wrong. A patched file without a new checksum would simply look like something other than Ogg Vorbis. A test that expects a sample rate of 0 could then pass for the wrong reason. So the test needs to compute the page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first, start value 0, with bytes 22 to 25 zeroed during the calculation.

A checksum routine in a test can be wrong itself. I pin it by splitting an encoded file into pages and resealing each page without a change: every page must come back identical, since oggenc already stored the right value. If the polynomial, bit order or byte order were wrong, this test would fail first and point at the helper, not at TOggVorbis.

To reseal a page I have to know where it ends. The segment count is in byte 26, the segment sizes follow from byte 27, and their sum is the length of the data. SplitPages walks the file with these figures and reports a failure when the pages do not add up to the whole file. That also catches a truncated or oddly encoded fixture before any other expectation relies on it.

HeadersOnlyFallBackToNominalRate benefits from the same walk. It currently searches for the text "OggS" from pos + 1 on and compares bytes 6 to 13 behind each match with eight zero bytes. Those four letters can in principle also occur inside packet data, and the loop would then take arbitrary bytes for a granule position. The chance is small, but the loop is also hard to read, with its whole work in the condition and an empty body.

With the pages split, the test appends pages to head until one has a granule position other than 0. The present ASSERT_NE on pos guards against a file in which no such page is found. Its counterpart is that head must be shorter than bytes, which fails in the same situation, because head would then hold the entire file. The cut itself lands where it does today for a normal file.

For the sample rate I store 7999, 8000, 48000, 48001 and 96000. The first two and the next two sit on either side of each border. The value 96000 is a real rate, and it is interesting because SampleRate is a std::uint16_t: 96000 reduced to 16 bits is 30464, which lies inside the permitted range. A reader that narrowed the value before checking it would report 30464 Hz, where the header promises 0.

For the rates that are kept I also check Samples and GetDuration. Changing the rate field does not change the number of samples, so Samples must equal that of the untouched file, and the duration must be Samples divided by the stored rate. For instance, 24000 samples last 3 seconds at 8000 Hz and half a second at 48000 Hz. For the rejected rates I check the return value and SampleRate only, because the class description does not say what the duration or Valid should be then.

For the nominal bit rate I store 15000, 16000, 350000 and 351000 bits per second and expect 0, 16, 350 and 0. I stay with whole thousands so that the test says nothing about rounding at a border. Since the stream still has its sample positions, the nominal rate should not influence the length or the average, so duration and average bit rate must equal those of the untouched file in all four cases. That would reveal a fallback that is taken too eagerly.

The text case uses the title "Inside" and overwrites its third byte with 0xFF, a byte that no valid UTF-8 sequence contains. One such byte between ASCII letters leaves no doubt about how many replacement characters are right: the result is "In", U+FFFD, "ide". The artist stays untouched and must still read as "Artist", which shows that the damage does not spread to the next comment.

FiguresMatchOggInfo can gain from the page walk as well. The granule position of the last page is the number of samples per channel in the stream, and oggenc starts counting at 0, so tag.Samples has to equal it exactly. The playback length that ogginfo prints is a rounded decimal figure and cannot establish that. The three encoded cases then each check the sample count as an integer.

NotOggOrTooShort uses 5000 bytes of junk for a successful read and 40 bytes for a failed one, which leaves a wide gap around the documented 58. Today a limit of 41 or of 4000 would satisfy both expectations. With 57 bytes expected to fail and 58 expected to succeed with Valid false, only the documented limit passes. The existing 40-byte check stays, as it costs nothing.

I considered writing whole Ogg files by hand, but a valid setup header contains codebooks and would be far longer than the tests that need it. Running vorbiscomment would help only with the text, not with the rates. Patching fields at fixed offsets is safe because the identification packet has a fixed layout and begins at byte 28 of the first page, which puts the rate at byte 40 and the nominal bit rate at byte 48. The comment at the top of the file also has to mention altered headers and the limits as a source of expected values.

@@ -1,15 +1,20 @@
 /*
  * Checks TOggVorbis against ogginfo: sound is encoded with oggenc and read by the class, and
  * ExpectAsOggInfo compares the figures with those the tool prints. Odd input, such as a file with
- * an ID3v2 tag in front, one cut after its header pages or plain junk, is put together from bytes,
- * and its expected values come from the full file or from arithmetic.
+ * an ID3v2 tag in front, one cut after its header pages, one with altered header fields or plain
+ * junk, is put together from bytes, and its expected values come from the full file, from
+ * arithmetic or from the limits that OggVorbis.h states.
  */
 #include "tags/OggVorbis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TagTestSupport.h"
 #include "tags/ByteSource.h"
@@ -60,6 +65,66 @@
   EXPECT_FALSE(ogg.IsCorrupted());
 }
 
+// The identification packet starts at byte 28 of the first page, behind 27 bytes of page header and
+// one segment size. The sample rate is at byte 12 of the packet, the nominal bit rate at byte 20;
+// both are 32-bit little-endian numbers, the bit rate in bits per second.
+constexpr std::size_t kRateOffset = 40;
+constexpr std::size_t kNominalOffset = 48;
+
+std::string LittleEndian32(std::uint32_t v) {
+  const std::string big = BigEndian32(v);
+  return std::string(big.rbegin(), big.rend());
+}
+
+// The pages of an Ogg file in order. Byte 26 of a page is its number of segments and their sizes
+// follow from byte 27 on, so the borders are exact even if "OggS" occurs inside the data.
+std::vector<std::string> SplitPages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 27 && bytes.compare(pos, 4, "OggS") == 0) {
+    const std::size_t segments = static_cast<unsigned char>(bytes[pos + 26]);
+    std::size_t size = 27 + segments;
+    if (bytes.size() - pos < size) break;
+    for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(bytes[pos + 27 + i]);
+    if (bytes.size() - pos < size) break;
+    pages.push_back(bytes.substr(pos, size));
+    pos += size;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the file does not consist of whole Ogg pages";
+  return pages;
+}
+
+// Bytes 6 to 13 of a page, little-endian: the samples per channel up to the end of the page.
+std::int64_t GranulePosition(const std::string& page) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 14; i-- > 6;) v = (v << 8) | static_cast<unsigned char>(page[i]);
+  return static_cast<std::int64_t>(v);
+}
+
+// The page with a fresh checksum in bytes 22 to 25: CRC-32 with polynomial 0x04C11DB7, most
+// significant bit first, start value 0, taken while these four bytes are zero. libogg drops a page
+// whose checksum is wrong.
+std::string Reseal(std::string page) {
+  page.replace(22, 4, std::string(4, '\0'));
+  std::uint32_t crc = 0;
+  for (const char c : page) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  page.replace(22, 4, LittleEndian32(crc));
+  return page;
+}
+
+// The file with some bytes of one page overwritten and that page's checksum renewed.
+std::string PatchPage(const std::string& ogg, std::size_t index, std::size_t offset, const std::string& bytes) {
+  std::vector<std::string> pages = SplitPages(ogg);
+  pages.at(index).replace(offset, bytes.size(), bytes);
+  pages[index] = Reseal(pages[index]);
+  std::string out;
+  for (const std::string& page : pages) out += page;
+  return out;
+}
+
 struct EncodeCase {
   const char* name;
   std::string soxOptions;
@@ -81,6 +146,10 @@
   ASSERT_TRUE(tag.ReadFromFile(ogg));
   ExpectAsOggInfo(tag, ogg);
   EXPECT_EQ(tag.GetChannelMode(), c.channelMode);
+  // The last page's position is the exact length; ogginfo prints only a rounded one.
+  const std::vector<std::string> pages = SplitPages(ReadBytes(ogg));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(tag.Samples, GranulePosition(pages.back()));
   EXPECT_EQ(tag.FileSize, static_cast<std::int64_t>(ReadBytes(ogg).size()));
   EXPECT_EQ(tag.Title, "Ti\xC3\xABtle \xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(tag.Artist, "Artist");
@@ -155,14 +224,13 @@
   // Keep the header pages only (granule position 0): no page carries a
   // sample position then.
   const std::string bytes = ReadBytes(ogg);
-  // Bytes 6 to 13 of an Ogg page are its granule position. The search starts behind the first page
-  // and stops at the first one where they are not all zero; cutting there leaves just the pages
-  // before it.
-  std::size_t pos = 0;
-  while ((pos = bytes.find("OggS", pos + 1)) != std::string::npos && bytes.substr(pos + 6, 8) == std::string(8, '\0')) {
-  }
-  ASSERT_NE(pos, std::string::npos);
-  const std::string head = bytes.substr(0, pos);
+  std::string head;
+  for (const std::string& page : SplitPages(bytes)) {
+    if (GranulePosition(page) != 0) break;
+    head += page;
+  }
+  // Equal sizes would mean that no page had a sample position and nothing was cut.
+  ASSERT_LT(head.size(), bytes.size());
   MemorySource source(head);
   TOggVorbis cut;
   ASSERT_TRUE(cut.ReadFromSource(source));
@@ -175,6 +243,86 @@
   ASSERT_GT(cut.BitRateNominal, 0);
   // A mono file's length is the bytes over the bit rate, not twice that.
   EXPECT_DOUBLE_EQ(cut.GetDuration(), static_cast<double>(head.size()) / cut.BitRateNominal / 125.0);
+}
+
+// Checks the helper that the following tests rely on: oggenc has stored the right checksums, so
+// renewing them must change nothing.
+TEST(OggVorbis, ResealedPagesOfOggencAreUnchanged) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav"), ogg = dir.File("out.ogg");
+  MakeWav(wav, "-c 2 -b 16");
+  Encode(wav, ogg);
+  const std::vector<std::string> pages = SplitPages(ReadBytes(ogg));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().size(), 58u);
+  for (const std::string& page : pages) EXPECT_TRUE(Reseal(page) == page);
+}
+
+// A number as stored in the identification header and the one that the class shows for it.
+struct LimitCase {
+  std::uint32_t stored;
+  int expected;
+};
+
+TEST(OggVorbis, SampleRateOutsideItsLimitsIsZero) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav"), ogg = dir.File("out.ogg");
+  MakeWav(wav, "-c 2 -b 16");
+  Encode(wav, ogg);
+  const std::string bytes = ReadBytes(ogg);
+  TOggVorbis plain;
+  ASSERT_TRUE(plain.ReadFromFile(ogg));
+  ASSERT_GT(plain.Samples, 0);
+  // 96000 cut to the 16 bits of SampleRate would be 30464, which is inside the limits.
+  for (const LimitCase& c : {LimitCase{7999, 0}, LimitCase{8000, 8000}, LimitCase{48000, 48000}, LimitCase{48001, 0},
+                             LimitCase{96000, 0}}) {
+    SCOPED_TRACE(c.stored);
+    const std::string patched = PatchPage(bytes, 0, kRateOffset, LittleEndian32(c.stored));
+    TOggVorbis tag;
+    ASSERT_TRUE(tag.ReadFromSource(MemorySource(patched)));
+    EXPECT_EQ(tag.SampleRate, c.expected);
+    if (c.expected == 0) continue;
+    EXPECT_TRUE(tag.Valid);
+    EXPECT_EQ(tag.Samples, plain.Samples);
+    EXPECT_DOUBLE_EQ(tag.GetDuration(), static_cast<double>(plain.Samples) / c.expected);
+  }
+}
+
+TEST(OggVorbis, NominalBitRateOutsideItsLimitsIsZero) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav"), ogg = dir.File("out.ogg");
+  MakeWav(wav, "-c 2 -b 16");
+  Encode(wav, ogg);
+  const std::string bytes = ReadBytes(ogg);
+  TOggVorbis plain;
+  ASSERT_TRUE(plain.ReadFromFile(ogg));
+  for (const LimitCase& c : {LimitCase{15000, 0}, LimitCase{16000, 16}, LimitCase{350000, 350}, LimitCase{351000, 0}}) {
+    SCOPED_TRACE(c.stored);
+    const std::string patched = PatchPage(bytes, 0, kNominalOffset, LittleEndian32(c.stored));
+    TOggVorbis tag;
+    ASSERT_TRUE(tag.ReadFromSource(MemorySource(patched)));
+    EXPECT_EQ(tag.BitRateNominal, c.expected);
+    // The sample positions are still there, so length and average do not depend on this field.
+    EXPECT_DOUBLE_EQ(tag.GetDuration(), plain.GetDuration());
+    EXPECT_EQ(tag.GetBitRate(), plain.GetBitRate());
+  }
+}
+
+TEST(OggVorbis, InvalidUtf8ByteBecomesReplacementCharacter) {
+  TempDir dir;
+  const std::string wav = dir.File("in.wav"), ogg = dir.File("out.ogg");
+  MakeWav(wav, "-c 2 -b 16");
+  Encode(wav, ogg, "-t Inside -a Artist");
+  const std::string bytes = ReadBytes(ogg);
+  // The comment packet starts on the second page.
+  const std::size_t title = SplitPages(bytes).at(1).find("Inside");
+  ASSERT_NE(title, std::string::npos);
+  const std::string patched = PatchPage(bytes, 1, title + 2, "\xFF");
+  TOggVorbis tag;
+  ASSERT_TRUE(tag.ReadFromSource(MemorySource(patched)));
+  EXPECT_TRUE(tag.Valid);
+  EXPECT_EQ(tag.Title, "In\xEF\xBF\xBDide");
+  EXPECT_EQ(tag.Artist, "Artist");
 }
 
 TEST(OggVorbis, NotOggOrTooShort) {
@@ -190,6 +338,11 @@
   const std::string tiny(40, 'j');
   MemorySource small(tiny);
   EXPECT_FALSE(tag.ReadFromSource(small));
+  // The first page with the identification header takes 58 bytes; one byte less is too short.
+  const std::string tooShort(57, 'j'), justEnough(58, 'j');
+  EXPECT_FALSE(tag.ReadFromSource(MemorySource(tooShort)));
+  EXPECT_TRUE(tag.ReadFromSource(MemorySource(justEnough)));
+  EXPECT_FALSE(tag.Valid);
   EXPECT_FALSE(tag.ReadFromFile("/nonexistent/x.ogg"));
 }
 
